Several routine tests would still pass if the behaviour they describe were broken. The one named for deactivation and destruction never destroys an object. The tests for timed waits, for a wait on a flag, for an error after a wait and for a wait awaited twice check how things end, but not that the routine was still waiting beforehand, so a wait that ends too early goes unnoticed. Destruction should have a case of its own, including the release of what the routine holds, and these waits should be checked while still pending. Existing checks must stay.

The weakness is the same in several tests: they look at a routine only after it should have moved on. A wait that resumes too early leaves the same final trace as a correct one, so the check passes either way. Separately, DeactivationAndDestroyStopThemDisablingDoesNot promises something in its name that its body never does, because it disables and deactivates "R" but destroys nothing.

The real-time and game-time test shows the first problem clearly. It starts two waits of 0.5 s at a time scale of 0, advances 1.0 s and expects only "real". It then sets the scale to 1, advances 0.6 s and checks that the last entry is "game". Suppose the game wait ended in the first frame after the scale becomes 1, with about 0.017 s of game time elapsed. Under the present lines the trace is still "real", "game" after 0.6 s, and the test passes. A real-time wait that ended after a single frame would pass too, because the first look comes only after a whole second.

I split both advances. After 0.3 s at scale 0 the trace must be empty, since 0.3 s is too short for the real-time wait and the game clock has not moved. Another 0.7 s completes the original second, and the "real" check stays as it is. At scale 1, 0.3 s must still leave only "real", and a further 0.3 s must give "real" followed by "game". With the faulty game wait from above, the check after the first 0.3 s at scale 1 sees "game" and fails. Advance may overshoot by up to a frame, but about 0.32 s is still well below 0.5 s, so the margins are safe.

The flag wait has the same hole. After the first frame the trace is compared in full, but then three frames pass with the flag still false and nothing is checked before the flag is set. If UntilFlag resumed during those three frames, "flag" would already be the last entry and the final check would accept it. Checking that the trace still has three entries just before the flag is set closes that window.

For the error case, the point is that the exception arises in a resumed step. The present lines start ThrowsInside, step two frames and check that the handle no longer runs. An exception thrown while StartRoutine is still running would satisfy that equally well. Checking that the handle is running and that the error text is not yet in the log, straight after the start, pins the order of events at the cost of two lines.

In the test of a wait awaited twice, the comment claims that the first await really suspends, yet nothing verifies it. If that await went straight through, resumes would reach 2 inside StartRoutine and the final comparison would still hold. I let two frames pass before setting ready, then expect resumes to be 0 and the "awaited a second time" line to be absent. After that, the single existing frame still has to carry the routine through both awaits.

Destruction needs a different kind of observer. The trace is a member of Runner, so it cannot be read once the component is gone. I therefore want a routine that counts its steps through a shared pointer, with the test keeping its own copy. That gives two observations that outlive the object: the number shows whether the routine ran again, and use_count shows whether its state was released. The header of the routines says that a routine stops without running further when its object is destroyed, and that stopping it drops what it holds, so both are fair to expect.

To destroy the object I use a scene switch, which the fixture already supports through AddScene and which ends the old scene's objects together with their routines. "R" has no parent, so it belongs to the active scene. I considered ending the whole world through TearDown, but that would also end whatever drives the routines, so the count could not be observed over later frames. It would prove release without proving that the routine stops.

The timing has to be exact here. The count is 1 after the start and 2 after one frame. The switch happens at the end of the frame that follows LoadScene, after the routine step, so that frame still raises the count to 3. Two more frames must leave it at 3, with the handle no longer running and use_count down from 2 to 1. I clear r once the switch has happened, so that nobody later uses a dangling pointer in that test.

I keep destruction in its own test and rename the existing one, so that its name covers just deactivation and disabling. Putting both in one body would be awkward, because the present test leaves its object in a particular activity state that a destruction case should not depend on. No existing expectation is loosened: the check on the last entry being "game" becomes a comparison of the whole trace, which is stricter.

@@ -68,6 +68,14 @@
     co_await WaitForEndOfFrame();
     trace.push_back("end of frame " + std::to_string(Time::frameCount()));
   }
+  // Counts its steps in a number the test shares, as the trace is gone once this component is
+  // destroyed. The routine's own pointer tells whether its state has been released.
+  Routine CountSteps(std::shared_ptr<int> steps) {
+    while (true) {
+      ++*steps;
+      co_await NextFrame();
+    }
+  }
   Routine DeactivatesItself() {
     co_await NextFrame();
     gameObject()->SetActive(false);
@@ -132,11 +140,16 @@
   SetTimeScale(0);
   r->StartRoutine(r->RealWait(0.5));
   r->StartRoutine(r->GameWait(0.5));
-  Advance(1.0);
+  Advance(0.3);
+  EXPECT_TRUE(r->trace.empty());  // too early for the real-time wait as well
+  Advance(0.7);
   EXPECT_EQ(r->trace, (std::vector<std::string>{"real"}));
   SetTimeScale(1);
-  Advance(0.6);
-  EXPECT_EQ(r->trace.back(), "game");
+  // The game clock stood still until here, so the game wait has its whole 0.5 s ahead.
+  Advance(0.3);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"real"}));
+  Advance(0.3);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(Routines, NestedRoutinesAndConditions) {
@@ -145,6 +158,7 @@
   StepFrames(1);
   EXPECT_EQ(r->trace, (std::vector<std::string>{"outer start", "inner", "outer end"}));
   StepFrames(3);
+  EXPECT_EQ(r->trace.size(), 3u);  // still waiting: the flag is not set yet
   r->flag = true;
   StepFrames(1);
   EXPECT_EQ(r->trace.back(), "flag");
@@ -154,13 +168,35 @@
 // line; the log must keep the non-ASCII text intact.
 TEST_F(Routines, AnExceptionEndsTheRoutineWithALogLine) {
   RoutineHandle h = r->StartRoutine(r->ThrowsInside());
+  // Nothing is thrown before the wait ends.
+  EXPECT_TRUE(h.running());
+  EXPECT_FALSE(log.Contains("获取数据Error"));
   StepFrames(2);
   EXPECT_FALSE(h.running());
   EXPECT_TRUE(log.Contains("获取数据Error"));
   EXPECT_TRUE(r->trace.empty());
 }
 
-TEST_F(Routines, DeactivationAndDestroyStopThemDisablingDoesNot) {
+// "R" is a root of the active scene, so a scene switch destroys it. The switch comes at the end of
+// the frame after LoadScene, behind that frame's routine step, which therefore still counts.
+TEST_F(Routines, DestroyingTheObjectStopsThemAndReleasesWhatTheyHold) {
+  auto steps = std::make_shared<int>(0);
+  RoutineHandle h = r->StartRoutine(r->CountSteps(steps));
+  StepFrames(1);
+  EXPECT_EQ(*steps, 2);
+  EXPECT_EQ(steps.use_count(), 2);  // ours and the routine's parameter
+  AddScene("Next", [] {});
+  world().scenes().LoadScene("Next");
+  StepFrames(1);
+  r = nullptr;  // destroyed with its object
+  EXPECT_EQ(*steps, 3);
+  StepFrames(2);
+  EXPECT_EQ(*steps, 3);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(steps.use_count(), 1);
+}
+
+TEST_F(Routines, DeactivationStopsThemDisablingDoesNot) {
   r->StartRoutine(r->Ticks(100));
   r->SetEnabled(false);
   StepFrames(2);
@@ -226,8 +262,11 @@
 TEST_F(Routines, ANamedWaitAwaitedTwiceGoesOnAtOnceWithAnErrorLine) {
   auto* holder = Make("H")->AddComponent<Holder>();
   holder->StartRoutine(holder->AwaitsTwice());
-  // Set after the start, so the first await really suspends; one frame then has to carry the
-  // routine through both awaits.
+  // Not ready yet: the first await has to suspend, and awaiting a wait once is no error.
+  StepFrames(2);
+  EXPECT_EQ(holder->resumes, 0);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "awaited a second time"));
+  // One frame now has to carry the routine through both awaits.
   holder->ready = true;
   StepFrames(1);
   EXPECT_EQ(holder->resumes, 2);
